When the music card fails or refuses the SELECT that the worker sends at its start, the worker gives up on the card without a word in the log, so a show without music leaves no clue why. Log that failure as a failed block is logged, with the card's answer when it refused, before anyone waiting for the SELECT goes on. The repeated tries to reach a lost card should stay as quiet as now.

In `jobMsx` the first SELECT goes through `selectMusicApplet`, which folds two different failures into one `false`: `cardTransmit` brought back an error, or the card answered something `beginsWithStatusOk` does not accept. The caller then runs `job.cardFailed()` without a record, and its comment admits that this is silent. `fillSong` treats a bad block better: the exchange is logged with its status word, and `cardFailed(job, records::msxResponseInvalid)` names the failure. The first SELECT deserves the same treatment, because it decides whether there is any music at all.

I give the first SELECT its own function, `firstSelect`, which still has the `Result` in hand and can tell the two cases apart. A failed transmit is recorded as `msxTransmitFailed`. A refusal is recorded as `msxExchange` followed by `msxResponseInvalid`. I reuse these entries because the record catalogue fixes each record's keys, and checked builds stop the process when the keys differ. The exchange therefore has to be written with the same fields as for a block, so I move that code into `logExchange` and call it from both places. The fixed texts of the reused entries probably suit a SELECT too, but that is worth checking in the catalogue.

Putting the records inside `selectMusicApplet` would be shorter, but it would be wrong. The `select` lambda built on it is also passed to `job.comeBack`, which tries every second while a reader is away and deliberately writes its notice only once a minute. Logging there would flood the file during an outage. `selectMusicApplet` keeps its code, and only its comment changes, since it no longer sends the first SELECT.

Take a card that answers `6A 82`. Today `selected` is false, `selectDone` becomes 1, and `job.cardFailed()` stops the worker or marks the card as away, with no record. With `firstSelect`, the log gets an exchange whose `sw` is `6A82`, with the SELECT command and the two received bytes, and then the invalid-response record with `id` set to `msx`. If `cardTransmit` returns `CardNotPresent` instead, there is no answer to show, so only the transmit-failed record appears. An empty answer counts as a refusal, and `addStatusWord` already writes an empty `sw` for it. A SELECT that is accepted adds no record.

The order also changes slightly: the failure is now settled before `selectDone` is set. `waitForSelect` waits on that flag, so whoever it releases finds the worker's state already updated and the records already begun and emitted. The flag is still set on both outcomes, so nobody waits forever. Tests should pin down the refused and the failed SELECT, each with its records and with `selectDone` at 1, and also that a refused SELECT during reconnection adds none of these records. Anything that reads the log and relies on silence at start-up still has to be checked.

@@ -31,8 +31,31 @@
         record.addFmt("sw", "");
 }
 
-// The music applet's SELECT, as the worker sends it before its first block
-// and after its card is back.
+// Logs one exchange with the card: its status word, the command, the answer.
+void logExchange(ByteView command, ByteView received) noexcept {
+    LogRecord exchange = beginRecord(records::msxExchange);
+    addStatusWord(exchange, received);
+    exchange.addHex("capdu__msx", command).addHex("rapdu__msx", received).emit();
+}
+
+// The worker's SELECT before its first block. One that fails is logged as a
+// failed block is, a refusal with the card's answer; the card has then failed.
+bool firstSelect(MsxJob& job, MutableByteView receive) noexcept {
+    Result<ByteView> selected = cardTransmit(*job.link, musicAppletSelect, receive);
+    if (!selected) {
+        cardFailed(job, records::msxTransmitFailed);
+        return false;
+    }
+    if (!beginsWithStatusOk(selected.value())) {
+        logExchange(musicAppletSelect, selected.value());
+        cardFailed(job, records::msxResponseInvalid);
+        return false;
+    }
+    return true;
+}
+
+// The music applet's SELECT while a lost card is being reached again. It logs
+// nothing itself: it may be tried every second.
 bool selectMusicApplet(CardLink& link, MutableByteView receive) noexcept {
     Result<ByteView> selected = cardTransmit(link, musicAppletSelect, receive);
     return selected && beginsWithStatusOk(selected.value());
@@ -66,9 +89,7 @@
             .addString("id", "msx")
             .addMessage(counter)
             .emit();
-        LogRecord exchange = beginRecord(records::msxExchange);
-        addStatusWord(exchange, received);
-        exchange.addHex("capdu__msx", command).addHex("rapdu__msx", received).emit();
+        logExchange(command, received);
 
         if (!isMusicBlock(received)) {
             cardFailed(job, records::msxResponseInvalid);
@@ -96,11 +117,11 @@
     std::array<std::uint8_t, musicAnswerSize> receive{};
     const auto select = [&] { return selectMusicApplet(*job.link, receive); };
 
-    const bool selected = select();
+    // A failure is logged and settled before selectDone lets a waiter go on.
+    const bool selected = firstSelect(job, receive);
     job.set(job.selectDone, 1);
     std::uint16_t counter = 0;
     if (selected) fillSong(job, song, receive, counter);
-    else job.cardFailed();  // silently, as a SELECT that fails always has
     // Back from a lost card: the song goes on with the next counter, after
     // what the buffer holds.
     while (job.isRunning() && job.comeBack(addId, select)) {
